The aerofoil canvas tests cover mostly well-formed data. They should also pin down what happens when a value is missing or there is no point to take. That means infinite pixel coordinates and values at the 16-bit limit, and the pressure scale and horizontal coordinates of a section with a sharp leading edge. It also means the copied table of such a section, a click when there are no points or two equally near ones, and a mark whose point is not among the plotted ones. A slip there would show a wrong mark or put unreadable text into a spreadsheet. The program's behaviour stays as it is.

The plotting code documents several promises about absent data: an infinite or missing number becomes an empty cell in the clipboard text, a pick among no points yields no mark, and a mark that is not drawn is reported as such. The tests here exercise the normal path of these features and leave most of those promises unchecked. I want to close that gap in the tests only, because I see nothing in the documented behaviour that needs to change.

The pixel checks are the simplest case. Today they try 12.9, -12.9, 1e300, -1e300 and NaN. The value 1e300 is huge but finite, so an implementation that treated every non-finite value like NaN would still pass, although an infinite coordinate would then land on pixel 0 instead of at the limit. With the new checks, positive infinity has to give 30000 and negative infinity -30000, which is what the comparisons against the limit in pixel() already produce.

I also pin the neighbourhood of the limit. An input of exactly 30000.0 stays 30000, 29999.9 truncates to 29999 and -29999.9 to -29999, so a change that clamps too early or starts rounding is caught. The value -0.9 has to give 0, because truncation toward zero differs from a floor there, and a floor would give -1. The existing -12.9 check covers the same rule, but not right at the canvas edge, where a coordinate just left of zero actually falls.

The sharp leading edge, with thickness 0 and 64 intervals, is the one case in which the solver itself delivers a point without a usable pressure. The present test compares the number of black segments with the number of segments whose two ends are finite, and it bounds the vertical coordinates. It does not look at the pressure scale or at the horizontal coordinates. If the singular value reached the extremes, the scale would be chosen from an infinite suction, and the segment count might not reveal it.

I therefore require both pressure extremes of that section to be finite, and ps.cpStart to equal the start that cpScaleFor gives for the smallest finite pressure. I derive the expected start from findExtremes instead of writing a number, because the number would depend on how close the neighbouring points come to the edge. The loop over the primitives then checks x1 and x2 against the same 30000 bound as y1 and y2.

The copied table matters more to a user, because its text ends up in a spreadsheet. The click test reads the table of a section that is finite everywhere, so no empty cell is ever involved. For the sharp section I first check cellText itself: NaN and both infinities have to give an empty string. Then I check tabRow with an empty cell in the middle, where "1", "" and "3" have to become "1\t\t3\n". Dropping the empty cell there would shift every later column one place to the left.

After that I check the table of the sharp section as a whole. It has 65 points, so with the header line there are 66 newlines, and six columns mean five tabs in each line, 330 in all. The row of the singular point has to appear with an empty pressure cell, and neither "nan" nor "inf" may occur anywhere in the text. The tab count guards the alignment of the rows that the row search does not touch.

To find that row I use a small helper, pointWithoutCp, which returns the first index whose pressure is not finite, or -1. I could write 32 directly, since the singular point should lie halfway round the contour, but that would tie the test to the point numbering when its subject is the missing value. An ASSERT_GE on the index stops the test if the section ever stops having such a point, so the check cannot pass without testing anything. For the same reason the speed cell is built with cellText from af.v, so the test does not assume in which non-finite form the speed arrives.

Picking has its own edge cases. The click test picks next to a known point among 514 of them, which says nothing about an empty list or about ties. In the new test an empty list has to yield a mark that is not valid. Two points at (10, 20) and (30, 20), clicked at (20, 20), have to yield the first one, with index 3, since both lie 10 pixels away. A click at (900, 900), far outside both, still has to find the nearer point, index 7.

Marks can also go stale. When the user lowers the number of intervals, a remembered index may lie beyond the last point. On the default section the indices run from 0 to 256, so I ask markedPixel for index 257 and expect false. The smaller test also asks for index 3 under kContourSeries, although index 3 belongs to the pressure curve there. That has to be false as well, because a match on the index alone would put the mark on the wrong curve. The genuine pair, kContourSeries with index 7, has to return (30, 20).

I considered asking aerofoilPicture directly for a drawing with a stale mark. The headers describe that outcome only through markedPixel, so I keep the expectation at that function, where it is stated. What I do take from the picture is the opposite case: the first drawing in the click test is made without a mark and its result is currently thrown away. I keep it and require that it contains no ellipse and no line in kMarkColour, which gives the later expectation of exactly one ellipse a proper baseline.

Apart from that, the test file needs the limits header for the infinity constant, and I include string explicitly because the file uses std::string in its own right. The opening comment should mention the picked point, the copied table and missing values, since the file now covers them on purpose. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Aerofoil canvas arithmetic: the pressure-scale table, the grid, the pixel
-// mapping of both curves and the focus marker, checked without a display.
+// mapping of both curves and the focus marker, the picked point and the copied
+// table, also where a value or a point is missing, checked without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "../aerofoil/solved_section.h"
@@ -19,6 +22,14 @@
   return static_cast<int>(std::count_if(d.begin(), d.end(), [&](const Primitive& p) {
     return p.kind == kind && p.colour == colour;
   }));
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first point whose pressure coefficient is not finite; -1 when all are.
+int pointWithoutCp(const aerofoil::Joukowski& af) {
+  const auto it = std::find_if(af.cp.begin(), af.cp.end(), [](double cp) { return !std::isfinite(cp); });
+  return it == af.cp.end() ? -1 : static_cast<int>(it - af.cp.begin());
 }
 
 }  // namespace
@@ -128,7 +139,14 @@
     if (std::isfinite(af.cp[i]) && std::isfinite(af.cp[i + 1])) ++finiteSegments;
   EXPECT_LT(finiteSegments, 64);
   EXPECT_EQ(count(d, Primitive::Line, "Black"), finiteSegments);
+  // The pressure scale is chosen from the points that have a value.
+  const aerofoil::Extremes ex = aerofoil::findExtremes(af);
+  EXPECT_TRUE(std::isfinite(ex.cpmin));
+  EXPECT_TRUE(std::isfinite(ex.cpmax));
+  EXPECT_EQ(ps.cpStart, plot::cpScaleFor(ex.cpmin).start);
   for (const Primitive& p : d) {
+    EXPECT_LE(std::abs(p.x1), 30000);
+    EXPECT_LE(std::abs(p.x2), 30000);
     EXPECT_LE(std::abs(p.y1), 30000);
     EXPECT_LE(std::abs(p.y2), 30000);
   }
@@ -140,6 +158,14 @@
   EXPECT_EQ(plot::pixel(1e300), 30000);
   EXPECT_EQ(plot::pixel(-1e300), -30000);
   EXPECT_EQ(plot::pixel(std::nan("")), 0);
+  // An infinite value has a side, unlike NaN: it is held at the limit.
+  EXPECT_EQ(plot::pixel(kInf), 30000);
+  EXPECT_EQ(plot::pixel(-kInf), -30000);
+  // Up to the limit values are truncated as everywhere else.
+  EXPECT_EQ(plot::pixel(30000.0), 30000);
+  EXPECT_EQ(plot::pixel(29999.9), 29999);
+  EXPECT_EQ(plot::pixel(-29999.9), -29999);
+  EXPECT_EQ(plot::pixel(-0.9), 0);
   plot::PlotScale ps;
   EXPECT_TRUE(plot::aerofoilPicture(ps, solved(0, 0.1, 0), 0, 300).empty());
 }
@@ -148,8 +174,14 @@
   const auto af = solved(12.0, 0.131, 0.0);
   plot::PlotScale ps;
   plot::PickPoints at;
-  plot::aerofoilPicture(ps, af, 600, 550, {}, &at);
+  const plot::Drawing plain = plot::aerofoilPicture(ps, af, 600, 550, {}, &at);
   ASSERT_EQ(at.size(), 2u * 257);  // every point on the pressure curve and the contour
+  // Without a mark nothing is drawn in its colour.
+  EXPECT_EQ(count(plain, Primitive::Ellipse, plot::kMarkColour), 0);
+  EXPECT_EQ(count(plain, Primitive::Line, plot::kMarkColour), 0);
+  // An index beyond the last point, left from a finer contour, is not found.
+  int mx = -1, my = -1;
+  EXPECT_FALSE(plot::markedPixel(at, {plot::kPressureSeries, 257}, mx, my));
   // The trailing edge of the pressure curve, a pixel off: point 0, which
   // the last point repeats.
   const auto te = std::find_if(at.begin(), at.end(), [](const plot::PickPoint& p) {
@@ -171,6 +203,46 @@
   EXPECT_EQ(std::stod(plot::cellText(af.cp[100])), af.cp[100]);
 }
 
+TEST(AerofoilPlot, NothingIsPickedOrMarkedWhereThereIsNoPoint) {
+  const plot::Mark none = plot::nearestPoint({}, 10, 10);
+  EXPECT_FALSE(none.valid());
+
+  const plot::PickPoints two = {{10, 20, plot::kPressureSeries, 3}, {30, 20, plot::kContourSeries, 7}};
+  // Halfway between the two the first wins; a click far off finds the nearer.
+  const plot::Mark tie = plot::nearestPoint(two, 20, 20);
+  EXPECT_EQ(tie.series, plot::kPressureSeries);
+  EXPECT_EQ(tie.index, 3);
+  EXPECT_EQ(plot::nearestPoint(two, 900, 900).index, 7);
+
+  int x = -1, y = -1;
+  EXPECT_FALSE(plot::markedPixel({}, tie, x, y));
+  EXPECT_FALSE(plot::markedPixel(two, none, x, y));
+  EXPECT_FALSE(plot::markedPixel(two, {plot::kContourSeries, 3}, x, y));  // the other curve's index
+  ASSERT_TRUE(plot::markedPixel(two, {plot::kContourSeries, 7}, x, y));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 20);
+}
+
+TEST(AerofoilPlot, TheCopyLeavesACellEmptyWhereThereIsNoValue) {
+  EXPECT_EQ(plot::cellText(std::nan("")), "");
+  EXPECT_EQ(plot::cellText(kInf), "");
+  EXPECT_EQ(plot::cellText(-kInf), "");
+  EXPECT_EQ(plot::tabRow({"1", "", "3"}), "1\t\t3\n");
+
+  const auto af = solved(5.0, 0.0, 0.0, 64);  // sharp leading edge
+  const int i = pointWithoutCp(af);
+  ASSERT_GE(i, 0);
+  // Header and 65 rows, each of six cells whether filled or not.
+  const std::string table = plot::aerofoilTable(af);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 66);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\t'), 5 * 66);
+  const std::string row = "\n" + plot::tabRow({std::to_string(i), plot::cellText(af.x[i]), plot::cellText(af.y[i]),
+                                               "", plot::cellText(af.v[i]), plot::cellText(af.s[i])});
+  EXPECT_NE(table.find(row), std::string::npos);
+  EXPECT_EQ(table.find("nan"), std::string::npos);
+  EXPECT_EQ(table.find("inf"), std::string::npos);
+}
+
 TEST(AerofoilPlot, CurvesEndAtTheGridAndTextsStayApartOnTheSmallestCanvas) {
   // A thin section at high incidence: a suction peak near -328, far beyond
   // the pressure scale, is cut at the top of the grid.
